A lookup answered by this very process ignores the caller's wake descriptors and Close while it waits for publication, so it can block until its timeout. It should end promptly on either; noticing a publication slightly later is acceptable. If an address leads back here, a miss should say the process does not publish the service.

Bind promises to wait up to `timeout` or until a wake descriptor is readable. When `IsOwn(provider)` holds, however, it returns `BindOwn(key, interfaceName, deadline)` before `wakes` is even built. TryBind does the same when `connection->welcome.instanceId == instanceId`, although it has `wakeDescriptors` at hand. `ServiceRegistry::Find` takes only a deadline, so neither the caller's descriptors nor `closeEvent` can interrupt that wait. ServiceManager chooses a zero timeout for an own provider and `connectTimeout` otherwise, so the loop-back case is probably the one that most often waits here.

Teaching the registry about descriptors would change its interface, and passing the wakes to BindOwn would change its declaration. Instead, I limit each registry wait to `retryPause`, which is 50 ms, and look at the wakes between waits. In the own branch, `wakes` is built first, and a small loop alternates BindOwn with WaitForInput. In TryBind, a single short BindOwn is enough, because Bind already repeats failed attempts. A miss there must throw a `Refused` TransportException rather than return nothing: a service published in this process probably creates no new file, so waiting on the directory watch could miss it. The exception makes Bind pause and retry, and it gives the accurate reason.

Take an own provider with a timeout of 3000 ms and a descriptor that becomes readable after 200 ms. Today the lookup of an unpublished service returns after 3000 ms. With the loop it returns within roughly 50 ms of the wake, since a registry wait in progress finishes first. With a timeout of 0, `std::min` yields the deadline itself, so there is still one look at the registry and no pause. If a pause runs up to the deadline, the loop looks once more before it gives up.

The cost is that a service published during a pause is found up to about 50 ms late, and a loop-back lookup reconnects for each attempt. Tests should pin down that a wake descriptor and Close each end an own lookup early, that a service published during the wait is still bound, and that a loop-back miss gives the new reason.

@@ -161,14 +161,23 @@
     const ServiceKey key{provider.GetKind() == ServiceProvider::Kind::Component ? provider.GetName() : String(),
                          provider.GetServiceName().empty() ? interfaceName : provider.GetServiceName()};
     const auto deadline = Clock::now() + timeout;
-    if (IsOwn(provider))
-    {
-        return BindOwn(key, interfaceName, deadline);
-    }
-
     std::vector<int> wakes(wakeDescriptors.begin(), wakeDescriptors.end());
     // Adding the close event lets Close end this wait as well as the caller's own descriptors.
     wakes.push_back(closeEvent.Get());
+    if (IsOwn(provider))
+    {
+        // The registry does not know the wakes, so it waits in short steps and they are checked in between.
+        for (;;)
+        {
+            auto binding = BindOwn(key, interfaceName, std::min(deadline, Clock::now() + retryPause));
+            if (binding || Clock::now() >= deadline ||
+                WaitForInput(-1, std::min(deadline, Clock::now() + retryPause), wakes) == WaitResult::Woken)
+            {
+                return binding;
+            }
+        }
+    }
+
     std::optional<WatchLease> watch;
     for (;;)
     {
@@ -230,7 +239,12 @@
     // then answers directly, with no connection to itself.
     if (connection->welcome.instanceId == instanceId)
     {
-        return BindOwn(key, interfaceName, deadline);
+        // A short wait only: Bind checks the wakes before it tries again.
+        if (auto binding = BindOwn(key, interfaceName, std::min(deadline, Clock::now() + retryPause)))
+        {
+            return binding;
+        }
+        throw TransportException(TransportFailure::Refused, "the process does not publish it");
     }
     const auto numbers = connector->Open(*connection, key, interfaceName, deadline, wakeDescriptors);
     if (!numbers)
